The tests feed the list of bare hosts only to `isTrustedHost`. Whether `referrerCheck` gives the same answer for those hosts is not tested from that list, although it is meant to apply the same host test to the host in a Referer. A fault in how the host is taken out of the value could therefore go unnoticed for a listed host. Please have the tests confirm that both checks agree on every listed host, when the Referer carries it plainly, with a port, with userinfo, or without a scheme. Existing expectations must stay as they are.

The host table is declared as a local array, `cases`, inside `TrustsHostsUnderTheVendorDomainsByteForByte`. The loop in that test passes each `c.host` to `isTrustedHost` and compares the answer with `c.trusted`. Because the array is local, no other test can use it, so adding a host to the table extends the coverage of `isTrustedHost` and nothing else.

The comment at the top says that `referrerCheck` applies the host test to the host the parser finds. That is a relation between two functions: for a given host, the answer should be the same whether the host arrives bare or inside a URL. The table test cannot show this, because it never calls `referrerCheck`. The Referer tests probably cover some of the same hosts through rows of their own, but such rows have to be kept in step with this table by hand.

I want one table and two tests that read it. The smallest way to get there is a function, `hostCases`, that returns a `std::vector<HostCase>` from the anonymous namespace. The rows keep their text, order and indentation, because they sit inside a `return {` at the same depth as before. The comment that explains the rows moves with them, and the existing test still compares each host with its own `trusted` value. Copying the hosts into a second table would be simpler at first, but the two lists could then drift apart, which is the weakness I am trying to remove.

The new test wraps each host in four forms: `https://` with a slash after the host, `https://` with `:8443/p` after it, `https://user:pw@` with a slash after the host, and `//` with `/events` after it. These exercise the parts around a host that have to be dropped before the host test runs: scheme, port, userinfo and path. The expected value is `isTrustedHost(host)` rather than a literal, since the point is agreement. The absolute answers remain pinned by the existing loop, so a mistake shared by both functions still fails there.

One row needs care, the one that ends in `:443`. Its comment says that a port is removed before the test, never by it, so `isTrustedHost` rightly answers false for the whole string. Inside a Referer the same text is a host followed by a port, and the host alone is trusted. Comparing the two answers directly would report a disagreement that is correct behaviour. I therefore cut the host at the first colon before building any form, and I ask `isTrustedHost` about that shortened host. This also avoids a value with two ports in the `:8443/p` form.

Take the first row, the `www` host. At present it produces a single check, `isTrustedHost` returning true. With the shared table it still produces that check, and it also produces four Referer values, each of which `referrerCheck` should admit. For the `:443` row the existing check still expects false, while the new test drops `:443` and expects true from both functions in all four forms. The row with a trailing dot expects false everywhere, with or without a port after the dot.

The table probably also holds an empty host, which gives odd values such as `https:///`. I compare only the answer there, and it has to be false whether the parser finds no host or rejects the value. For that reason the new test makes no claim about standard output, which would depend on how the parser treats such values. A `LogCapture` covers the whole loop so that the messages from `referrerCheck` do not fill the test output.

A failure has to identify its input, because two nested loops share one `EXPECT_EQ`. Streaming the full `referer` shows both the host and the form, in the same way that the existing loop streams `c.host`. The comment at the top should also say that the host list serves both checks, so that whoever adds a host knows it is tried as a Referer too.

@@ -4,7 +4,8 @@
  * of two listed domain suffixes; the labels before the suffix may be in any case. `referrerCheck`
  * parses a whole Referer value, applies the host test to the host the parser finds, and logs two
  * messages: the value, then the answer. Only a value that the URL parser rejects also prints one
- * line to standard output, beginning with `parseFailure`.
+ * line to standard output, beginning with `parseFailure`. The hosts in `hostCases` are put to both
+ * checks, bare to the first and inside Referer values to the second.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,15 @@
 // line is the parser's own wording, so tests match only this start.
 const std::string parseFailure = "error in referral url=  parse ";
 
-}  // namespace
+struct HostCase {
+    const char* host;
+    bool trusted;  // the answer of `isTrustedHost` for exactly this text
+};
 
 // The cases show the rule is an exact suffix match: "a.b" before it is fine, the bare domain fails
 // for lack of a leading dot, and a trailing dot, a port or a different-case suffix all fail.
-TEST(RequestGate, TrustsHostsUnderTheVendorDomainsByteForByte) {
-    struct Case {
-        const char* host;
-        bool trusted;
-    } cases[] = {
+std::vector<HostCase> hostCases() {
+    return {
         {"www.zovarov.com", true},
         {"a.b.zovarov.com", true},
         {"app.zovarov-dev.com", true},
@@ -48,9 +49,14 @@
         {"a.zovarov.com:443", false},  // a port is removed before the test, never by it
         {"a.zovarov-dev.co", false},
     };
+}
+
+}  // namespace
+
+TEST(RequestGate, TrustsHostsUnderTheVendorDomainsByteForByte) {
     // Streaming the host names the failing case, since the loop would otherwise report only the
     // line.
-    for (const auto& c : cases) EXPECT_EQ(isTrustedHost(c.host), c.trusted) << c.host;
+    for (const auto& c : hostCases()) EXPECT_EQ(isTrustedHost(c.host), c.trusted) << c.host;
 }
 
 // A host the parser reads but the host test refuses, such as "evil.example" hidden after userinfo
@@ -128,6 +134,29 @@
     }
 }
 
+// Whatever surrounds the host in a Referer, the answer is that of the host test on the bare host.
+// A port listed with a host is cut off first, since `referrerCheck` drops it before that test.
+TEST(RequestGate, RefererCheckAgreesWithTheHostTestOnEveryListedHost) {
+    struct Form {
+        const char* before;
+        const char* after;
+    } forms[] = {
+        {"https://", "/"},
+        {"https://", ":8443/p"},
+        {"https://user:pw@", "/"},
+        {"//", "/events"},
+    };
+    LogCapture log;
+    for (const auto& c : hostCases()) {
+        std::string host = c.host;
+        host = host.substr(0, host.find(':'));
+        for (const auto& form : forms) {
+            std::string referer = form.before + host + form.after;
+            EXPECT_EQ(referrerCheck(referer), isTrustedHost(host)) << referer;
+        }
+    }
+}
+
 // Three failures in a row: the first line is checked whole, the second only up to the point where
 // the parser's wording starts, and the third from its end, which also shows the lines keep call
 // order.
